In the calculation control dialog, the list of calculation levels is written out again in each place that needs it: where the radio buttons are created, where they are laid out, in SetLevel and in CheckedLevel. The level count is also fixed as bare numbers in both functions. If these drift apart, the dialog silently hands back the wrong level. Please have the source file define the levels, their order and their labels once, with everything else following from that. Users and callers should notice no difference: same labels, object names, layout order, initial choice and level numbers.

The dialog offers five calculation levels as radio buttons, and the number of a level is simply its position in the order RadOpt0 to RadOpt4. That order is spelled out four times today: in the calls that create the buttons, in the list that fills the layout, in the radios array of SetLevel and in the radios array of CheckedLevel. The comment above CheckedLevel admits the weakness, because it says that its array must match the one in SetLevel. Nothing in the code enforces that.

The numbers are just as scattered. SetLevel picks its index with the expression level < 0 ? 0 : (level > 3 ? 4 : level), which only makes sense to someone who knows that the array has five entries. CheckedLevel loops with i < 5 for the same reason. Neither limit is derived from the array beside it, so changing the array leaves the limit behind.

The failure would be quiet. Suppose a sixth button joins the group and both arrays, but the literals stay. SetLevel(5) then evaluates level > 3 and checks index 4, so the new level can never be preselected. If the user checks the sixth button by hand, CheckedLevel stops after index 4, finds nothing checked because the group is exclusive, and returns 0. The user asked for the furthest calculation and gets the preparatory one, with no compiler warning.

A mismatch in order is equally silent. If RadOpt2 and RadOpt3 changed places in only one of the two arrays, SetLevel(2) would check one button and CheckedLevel would report 3 for it. Opening the dialog and pressing OK would then change the level without the user touching anything. The code is correct today, but only because the copies happen to agree.

I want one table, CalcLevels, in an anonymous namespace ahead of the constructor. Each row holds the field that receives the radio button, the object name and the label, and the row index is the level number. A pointer to member suits the field column: the RadOpt fields are public and already declared in the class, so callers that use them directly keep working and the class declaration does not change.

The alternative that the code suggests most strongly is to give each button an id in the QButtonGroup and read checkedId back. That would tidy CheckedLevel, but the constructor keeps the group only in a local variable, so the other functions would have to reach it through one of the buttons. Creation and layout would also still need their own list. The table covers all four uses, so group ids would add a second numbering without removing anything.

I also considered sharing just the array between SetLevel and CheckedLevel through a small helper. That removes the most dangerous duplicate, but the labels, object names and layout order would remain separate lists, and whoever adds a level would still have to find each of them. Since the constructor already treats the five buttons identically through its radio lambda, a loop over the table replaces the lambda and its five calls naturally.

In the constructor, the loop creates each button with the same parent, sets the same object name, adds it to the same group and stores it through the member pointer. The order of creation stays RadOpt0 to RadOpt4. The initial choice becomes SetLevel(0), which checks the first row, and that is RadOpt0 as before. The call has to come after the loop, because SetLevel dereferences the fields that the loop fills.

The layout needs the same treatment. It currently mixes the five radio buttons and the two check boxes in one initializer list of QWidget pointers. I let the table supply the radio buttons and then add ChkErrMsg and ChkMakeEcho, so the vertical order on screen is the same. The check boxes stay out of the table because they are independent switches and have no level number.

For SetLevel, qBound(0, level, CalcLevelCount - 1) replaces the nested conditional. With five rows the upper bound is 4. An input of -1 gives index 0 under both versions, 3 gives 3, 4 gives 4, and 7 gives 4. The old test against 3 looks as if it could treat 4 specially, but any value above 3 becomes 4, which is exactly what clamping to the last index does. This matters because the calculation command passes its stored nCalcOpt straight to SetLevel, so an unexpected value still has to land on a valid button.

CheckedLevel keeps its loop and its fallback of 0 when no button is checked, but its limit becomes CalcLevelCount. After SetLevel(7) it returns 4, and after SetLevel(2) it returns 2, as today. Since the level number leaves the dialog and is kept by the caller, I also want the comment on the table to say that existing rows must not be reordered and that a new level goes at the end. A new level will still need its own field in the class, and the row that names that field will not compile without it.

The existing dialog tests already call SetLevel with a range of cases and should pass unchanged. What a test should pin down is the round trip: for each level from 0 to 4, SetLevel followed by CheckedLevel returns the same number and the matching RadOpt field is checked. It should also cover the clamped inputs -1 and 7, and a freshly built dialog that reports 0. Checking one object name and label per field would catch a row that pairs a field with the wrong text, which is a mistake the table still permits.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how far a calculation goes and whether closing the dialog should also start
- * a run. SetLevel puts a stored level on the radio buttons and CheckedLevel reads it back by
- * position. The three accepting buttons end in OKBtnClick, which stores the level in nOpt and
- * closes; the two run buttons set nStat beforehand. The check boxes are not copied to fields, so
- * their state is read from the widgets.
+ * a run. The CalcLevels table defines the levels: the constructor builds and lays out the radio
+ * buttons from it, SetLevel puts a stored level on them and CheckedLevel reads it back, both by
+ * position in the table. The three accepting buttons end in OKBtnClick, which stores the level in
+ * nOpt and closes; the two run buttons set nStat beforehand. The check boxes are not copied to
+ * fields, so their state is read from the widgets.
  */
 #include "dialogs/CalcOpt.h"
 
@@ -19,23 +20,42 @@
 // The constructor does not set this pointer; the code that creates the dialog has to.
 TCalcOptDlg* CalcOptDlg = nullptr;
 
+namespace {
+
+// One calculation level as the dialog offers it.
+struct TCalcLevel {
+    QRadioButton* TCalcOptDlg::*field; // receives the radio button
+    const char* name;                  // object name
+    const char* text;                  // label, UTF-8
+};
+
+// The row index is the level number that SetLevel takes and CheckedLevel returns. Callers keep
+// that number, so existing rows must not be reordered; a new level goes at the end.
+const TCalcLevel CalcLevels[] = {
+    {&TCalcOptDlg::RadOpt0, "RadOpt0", "準備計算のみ実行する"},
+    {&TCalcOptDlg::RadOpt1, "RadOpt1", "応力計算まで実行する ( 断面計算は実行しない )"},
+    {&TCalcOptDlg::RadOpt2, "RadOpt2", "準備計算の警告メッセージがない場合のみ応力計算まで実行する"},
+    {&TCalcOptDlg::RadOpt3, "RadOpt3", "断面計算まで実行する"},
+    {&TCalcOptDlg::RadOpt4, "RadOpt4", "保有水平耐力計算まで実行する"},
+};
+
+const int CalcLevelCount = static_cast<int>(sizeof(CalcLevels) / sizeof(CalcLevels[0]));
+
+} // namespace
+
 TCalcOptDlg::TCalcOptDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CalcOptDlg");
     setWindowTitle(QStringLiteral("計算の制御"));
     // The group is exclusive, so checking one level clears the others.
     auto* group = new QButtonGroup(this);
-    auto radio = [&](const char* name, const char* text) {
-        auto* r = new QRadioButton(QString::fromUtf8(text), this);
-        r->setObjectName(QString::fromLatin1(name));
+    for (const TCalcLevel& level : CalcLevels) {
+        auto* r = new QRadioButton(QString::fromUtf8(level.text), this);
+        r->setObjectName(QString::fromLatin1(level.name));
         group->addButton(r);
-        return r;
-    };
-    RadOpt0 = radio("RadOpt0", "準備計算のみ実行する");
-    RadOpt1 = radio("RadOpt1", "応力計算まで実行する ( 断面計算は実行しない )");
-    RadOpt2 = radio("RadOpt2", "準備計算の警告メッセージがない場合のみ応力計算まで実行する");
-    RadOpt3 = radio("RadOpt3", "断面計算まで実行する");
-    RadOpt4 = radio("RadOpt4", "保有水平耐力計算まで実行する");
-    RadOpt0->setChecked(true);
+        this->*level.field = r;
+    }
+    // Only valid after the loop, which fills the fields that SetLevel uses.
+    SetLevel(0);
     ChkErrMsg = new QCheckBox(QStringLiteral("同じ種類のメッセージはまとめて出力する"), this);
     ChkErrMsg->setObjectName("ChkErrMsg");
     ChkMakeEcho = new QCheckBox(QStringLiteral("計算実行時にエコーデータを作成する"), this);
@@ -52,9 +72,8 @@
     CancelBtn = button("CancelBtn", "キャンセル");
 
     auto* all = new QVBoxLayout(this);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{RadOpt0, RadOpt1, RadOpt2, RadOpt3, RadOpt4, ChkErrMsg, ChkMakeEcho})
-        all->addWidget(w);
+    for (const TCalcLevel& level : CalcLevels) all->addWidget(this->*level.field);
+    for (QCheckBox* c : {ChkErrMsg, ChkMakeEcho}) all->addWidget(c);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {OKBtn, BtnCalc, BtnReCalc, CancelBtn}) buttons->addWidget(b);
@@ -68,17 +87,16 @@
 }
 
 void TCalcOptDlg::SetLevel(int level) {
-    QRadioButton* const radios[] = {RadOpt0, RadOpt1, RadOpt2, RadOpt3, RadOpt4};
-    // Levels are clamped to the array: -1 checks RadOpt0, 3 checks RadOpt3, and 4 or 7 check
+    // Levels are clamped to the table: -1 checks RadOpt0, 3 checks RadOpt3, and 4 or 7 check
     // RadOpt4.
-    radios[level < 0 ? 0 : (level > 3 ? 4 : level)]->setChecked(true);
+    const int index = qBound(0, level, CalcLevelCount - 1);
+    (this->*CalcLevels[index].field)->setChecked(true);
 }
 
-// The array order defines the level numbers and must match the one in SetLevel.
+// Returns the table position of the checked button, or 0 if none is checked.
 int32_t TCalcOptDlg::CheckedLevel() const {
-    const QRadioButton* const radios[] = {RadOpt0, RadOpt1, RadOpt2, RadOpt3, RadOpt4};
-    for (int i = 0; i < 5; ++i)
-        if (radios[i]->isChecked()) return i;
+    for (int i = 0; i < CalcLevelCount; ++i)
+        if ((this->*CalcLevels[i].field)->isChecked()) return i;
     return 0;
 }
 
